An unexpected message box should fail the play-through tests cleanly. Today a box without a No button crashes the continuous-play test, and the fetched-again test lets any box stand with nobody to close it. Close such a box and report its text, so the failure is readable.

In the continuous-play test the timer handler takes whatever QMessageBox is the active modal widget, increments prompts and calls click() directly on box->button(QMessageBox::No). QMessageBox::button returns null when the box lacks that button, and RuntimeServices can also show boxes with MessageBoxButtons::Ok. Such a box would therefore crash the binary instead of failing one test. The fetched-again test has a different gap: the lines that set up its player and its holding spy start nothing that answers a box. The box is probably run with a nested event loop, so the waits further down could not time out while it stands.

I look up the No button first and treat its absence as a failure: the handler closes the box with reject() and then calls QFAIL with the box's text. Clicking Ok instead would hide a notice that this scenario does not expect. The fetched-again test gets its own short timer handler, because no box belongs there at all, so even a Yes/No prompt has to fail it. Sharing the answering handler would count such a prompt and answer it as if it were legitimate.

QFAIL inside a lambda returns only from the lambda, but it still marks the running test as failed. The order matters for that reason: reject() comes before QFAIL, so the box is gone when the handler returns and the test function can go on to its end. In the continuous-play test prompts now counts only boxes that have a No button.

Take a box with only Ok: the present handler raises prompts to 1 and then dereferences null, whereas the new one leaves prompts at 0, closes the box and reports its text. A Yes/No box in the continuous-play test still raises prompts by 1 and is answered No. The same Yes/No box in the fetched-again test currently stays open, and will be closed and reported at one of the timer's 10 ms ticks.

@@ -63,8 +63,13 @@
     QTimer answerer;
     connect(&answerer, &QTimer::timeout, this, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        auto* no = box->button(QMessageBox::No);
+        if (no == nullptr) {  // not the prompt: closed, so that it cannot hold the test up
+          box->reject();
+          QFAIL(qUtf8Printable(QStringLiteral("Unexpected box: ") + box->text()));
+        }
         ++prompts;
-        box->button(QMessageBox::No)->click();
+        no->click();
       }
     });
     answerer.start(10);
@@ -121,6 +126,15 @@
     QStringList played;
     connect(player, &PlayerWidget::SongChanged, this, [&] { played.append(player->Url().path()); });
     QSignalSpy holding(&server, &ClipServer::Holding);
+    // No box belongs here: one that shows is closed and fails the test, rather than hold it up.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        box->reject();
+        QFAIL(qUtf8Printable(QStringLiteral("Unexpected box: ") + box->text()));
+      }
+    });
+    closer.start(10);
 
     QTreeView* list = ShowAndExtract(window, 2, kLimitMs);
     QVERIFY(list != nullptr);
